The skin manager test says that a released manager leaves the window colour-set event, but it then only fires the event and checks no result. A manager that stayed subscribed could go unnoticed. The test should fail when the released manager is still subscribed, and it should show that other subscribers keep receiving the event.

The end of this test sets `FGestion` to nil and invokes `TJeuCouleursFenetreChangeEvent` once more with `LPrune`. No expectation follows, so the step only fails if the call happens to crash. If the manager were freed without unsubscribing, the event would call a method on a destroyed object, which is undefined behaviour and may well appear to work. If the manager were never freed because of a leaked reference, the call would reach a live object and the test would also pass. The comment therefore claims something that nothing verifies.

The invoker already exposes what is needed: `NombreAbonnes` gives the number of subscribers. Checking for zero after the release would catch a manager that stayed, but a manager that emptied the whole list with `Vider` would also pass. I prefer to subscribe a small witness next to the manager, so that one scenario covers both faults. The witness only counts its calls, because what matters here is whether it is still reached. A suspended invoker would also drop the call, and the witness's counter would reveal that too.

With a correct manager, the count is 2 once the witness is subscribed and 1 after `FGestion` is released, and the last invocation leaves `Appels` at 1. If the manager forgot to unsubscribe, the count after the release would be 2, where today the test can end without a failure. If it cleared every subscriber, the count would be 0 and `Appels` would stay at 0. The starting count of 2 assumes that the manager subscribes exactly one method when it is created. That follows from its having a single handler for this event, and the fixture's invokers probably have no other subscriber.

The witness is a local of the test, while `FEvenements` belongs to the fixture and outlives it. I unsubscribe the witness at the end so that no pointer to a dead local stays in the list, and I check the answer, which confirms that it was still subscribed. The subscription itself is an `ASSERT_TRUE`, because the later counts mean nothing without it. The final invocation with `LPrune` stays, so the existing scenario is still exercised, and only the test changes.

@@ -114,6 +114,12 @@
 
 // ---------------------------------------------------------------------------
 
+// Another subscriber of the window colour-set event: counts the calls it receives.
+struct TTemoinFenetre {
+  int Appels = 0;
+  void Recevoir(const TJeuxCouleurs&) { ++Appels; }
+};
+
 class GestionSkin : public TestDessin {
  protected:
   void SetUp() override {
@@ -173,9 +179,17 @@
   // Attaching skin data to a component that lacks the interface raises.
   TComponent LSimple;
   EXPECT_THROW(FGestion->AppliquerSkinData(&LSimple, 0), EIntfCastError);
-  // Released, the manager leaves the event.
+  // Released, the manager leaves the event, and takes no other subscriber with it.
+  TTemoinFenetre LTemoin;
+  auto LInvocateur = FEvenements.GetInvocateur<TJeuCouleursFenetreChangeEvent>();
+  const auto LAbonne = TPtrMethode<TJeuCouleursFenetreChangeEvent>::De<&TTemoinFenetre::Recevoir>(&LTemoin);
+  ASSERT_TRUE(LInvocateur->Abonner(LAbonne, false));
+  EXPECT_EQ(LInvocateur->NombreAbonnes(), 2);
   FGestion = nullptr;
-  FEvenements.GetInvocateur<TJeuCouleursFenetreChangeEvent>()->Invoquer()(LPrune);
+  EXPECT_EQ(LInvocateur->NombreAbonnes(), 1);
+  LInvocateur->Invoquer()(LPrune);
+  EXPECT_EQ(LTemoin.Appels, 1);
+  EXPECT_TRUE(LInvocateur->Desabonner(LAbonne));
 }
 
 TEST_F(GestionSkin, RepeinturesAvecLeNouveauJeuEtLeModeSombre) {
